A timing gates file that holds more start gates, checkpoints or first-lap entries than the game has room for loses far more than the extra entries. With 41 start gates, for example, the track comes up with no checkpoints and no laps at all, although the rest of the file is fine. Please make such a file load: keep as many entries of each list as its limit allows, leave out the surplus, and still read the sections that follow. The console should say which list was too long, what its limit is and how many entries were left out.

The loader reads three kinds of list, and each loop carries its limit in the loop condition. The start gate loop stops once start_gate_count reaches max_start_gates, the checkpoint loop stops at max_checkpoints, and read_lap stops at max_lap_entries. When a loop ends for that reason, the stream still stands in front of the next entry of the same list. The code after the loop then scans one word with " %80s " and compares it with the name of the following section. That word is a piece of a surplus entry, so the comparison fails.

Take a file with 42 start gates whose 41st begins with "[400.000000 0.000000 90.000000]". Today 40 gates are stored, the next token is "[400.000000", it differs from "checkpoints:", and the function closes the stream and returns. The start gates are there, but the lap tables are empty. With the new lines all 42 entries are scanned, 40 are stored and 2 are counted as surplus. The scan for a 43rd then fails on the "c" of "checkpoints:", and the token matches. The console shows "timing_gates: start gates over the limit of 40, 2 left out".

The first lap has the same flaw. With 260 entries, read_lap takes 256 and leaves the 257th, say 3, for the caller. The token becomes "3", "normallap:" is never recognised, and normal_lap_all stays 0. The set then probably counts as unusable, since the tables need both laps. After the change the 4 surplus numbers are consumed, and the word that follows is "normallap:". An overlong normal lap is already cut to 256 without harm, because the stream is closed right after it. Cutting the first lap in the same way is therefore consistent with what the loader accepts now.

I move the limit from the loop condition into the loop body: an entry is scanned first, and when the list is full it is counted and dropped. The alternative is to leave the loops alone and skip words until a known section name turns up. That would also jump over malformed entries in the middle of a list, which today end the section, so it would accept broken files as well as long ones. Raising the limits is no answer either, because max_start_gates sizes a fixed array in the header and any new limit only moves the problem.

The extra scan at a full list needs care, because it now also happens for a list that has exactly its limit. It is the same failing scan that already ends every shorter list, so a file with exactly 40 gates finds "checkpoints:" just as a file with 39 does. The comment in read_lap already states that a failed "%d" leaves the next word unread. For the start gates and the checkpoints I keep the finite4 test ahead of the limit test. A bad entry is then still ignored and does not appear in the surplus count.

Dropped checkpoints have one consequence for the laps. A lap entry may name checkpoint 256 or higher, and with 256 kept the last index is 255. The existing clamping cuts such a number to the last checkpoint, as its comment explains for 10 checkpoints, so the index stays in range. The lap is then only an approximation of what the author drew. That is one more reason to report the surplus, and I add a sentence to the clamping comment.

The report goes through console_printf, because a player or track author should notice it without a verbose log. The editor writes the loaded tables back, so a save after such a load stores only the kept entries, and the author ought to know that beforehand. One small helper prints the line for every list and stays silent when the surplus is 0. For that, read_lap takes the name of its list as a new parameter; it is static, so only its two calls change.

A test should load a file with 41 start gates and a valid remainder, then expect start_gate_count to be 40 and checkpoint_count and both lap counts to match the file. Similar cases belong to 257 checkpoints and to 257 first-lap entries, the latter with a normal lap whose first value is checked at first_lap_all. Files with exactly 40, 256 and 256 entries should load without a console line.

@@ -19,6 +19,7 @@
 // Parses the gate file into these tables and prints them back in the same layout.
 // load_timing_gates clears the old tables, adds one statue per start gate as it reads, and gathers
 // checkpoints and lap entries in local vectors, which reach the globals only if the set is usable.
+// Entries over a list's limit are still scanned, so that the name of the next section is found.
 // Both laps share lap_sequence, so normal-lap entry k is found at first_lap_all + k. The hit and
 // spot functions work from a gate's angle, whose (sin, cos) direction points to the riders.
 start_gate start_gates[max_start_gates];
@@ -76,19 +77,31 @@
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// Reads "%d" entries while they scan, at most max_lap_entries for this lap list (the
-// first lap and the normal lap each have their own limit).
-static void read_lap(stream* s, std::vector<int>* laps, int* all, int* sections) {
+// Tells the player that a list of the file was longer than its limit; nothing without a surplus.
+static void note_surplus(const char* list, int surplus, int limit) {
+  if (surplus > 0) console_printf("timing_gates: %s over the limit of %d, %d left out\n", list, limit, surplus);
+}
+
+// Reads "%d" entries while they scan and keeps at most max_lap_entries for this lap list
+// (the first lap and the normal lap each have their own limit). list names it in the
+// message about a surplus.
+static void read_lap(stream* s, const char* list, std::vector<int>* laps, int* all, int* sections) {
   int v;
+  int surplus = 0;
   // The loop relies on the failed "%d" leaving the next section's word unread, so that the caller
   // can scan it as a token.
-  while (*all < max_lap_entries && stream_scanf(s, "%d", &v) == 1) {
+  while (stream_scanf(s, "%d", &v) == 1) {
+    if (*all >= max_lap_entries) {
+      surplus++;
+      continue;
+    }
     laps->push_back(v);
     (*all)++;
     // A negative entry counts as a section too. load_timing_gates later turns it into 0, which has
     // no flag either, so the count still matches the stored entries.
     if (v < gate_no_section_flag) (*sections)++;
   }
+  note_surplus(list, surplus, max_lap_entries);
 }
 
 void load_timing_gates(const char* path) {
@@ -102,11 +115,16 @@
   if (stream_scanf(s, " %80s ", token) != 1) token[0] = 0;
   if (strcmp(token, "startinggate:") == 0) {
     float x, y, z, angle;
-    while (start_gate_count < max_start_gates &&
-           stream_scanf(s, " [ %f %f %f ] %f ", &x, &y, &z, &angle) == 4) {
+    int surplus = 0;
+    while (stream_scanf(s, " [ %f %f %f ] %f ", &x, &y, &z, &angle) == 4) {
       // The scan has already consumed the entry, so continue moves on to the next one and a bad
       // gate takes up no slot.
       if (!finite4(x, y, z, angle)) continue;
+      // A gate over the limit gets no statue either.
+      if (start_gate_count >= max_start_gates) {
+        surplus++;
+        continue;
+      }
       const float pi = 3.14159265358979f;
       // Wraps into -pi..pi by dropping whole turns: 4 gives t = 1.137, whose fraction 0.137
       // becomes -2.283, which is 4 - 2 pi. This also keeps the angle under 3.25, from where
@@ -127,6 +145,7 @@
       g->statue = add_statue(x, y, z, angle, "@startgate.ym", "@startgate.ppm", "@startgate.shp");
       start_gate_count++;
     }
+    note_surplus("start gates", surplus, max_start_gates);
     if (stream_scanf(s, " %80s ", token) != 1) token[0] = 0;
   }
   // Start gates read so far stay loaded; the lap tables stay empty.
@@ -136,25 +155,32 @@
   }
   checkpoint c;
   memset(&c, 0, sizeof c);
+  int surplus = 0;
   // The radius comes first in the file although it is stored after the vectors; write_timing_gates
   // uses the same order.
-  while ((int)cps.size() < max_checkpoints &&
-         stream_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &c.radius, &c.x, &c.y, &c.z, &c.dx, &c.dy, &c.dz) == 7) {
+  while (stream_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &c.radius, &c.x, &c.y, &c.z, &c.dx, &c.dy, &c.dz) == 7) {
     if (!finite4(c.radius, c.x, c.y, c.z) || !finite4(c.dx, c.dy, c.dz, 0.0f)) continue;
+    if ((int)cps.size() >= max_checkpoints) {
+      surplus++;
+      continue;
+    }
     c.rider_down = 0;
     cps.push_back(c);
   }
+  note_surplus("checkpoints", surplus, max_checkpoints);
   if (stream_scanf(s, " %80s ", token) != 1) token[0] = 0;
   if (strcmp(token, "firstlap:") == 0) {
-    read_lap(s, &laps, &first_lap_all, &first_lap_sections);
+    read_lap(s, "first lap entries", &laps, &first_lap_all, &first_lap_sections);
     if (stream_scanf(s, " %80s ", token) != 1) token[0] = 0;
   }
-  if (strcmp(token, "normallap:") == 0) read_lap(s, &laps, &normal_lap_all, &normal_lap_sections);
+  if (strcmp(token, "normallap:") == 0)
+    read_lap(s, "normal lap entries", &laps, &normal_lap_all, &normal_lap_sections);
   stream_close(s);
 
   int count = (int)cps.size();
   // Entries are clamped only now, when the number of accepted checkpoints is known. With 10
   // checkpoints, 100012 splits into the flag and 12, which is cut to 9 and stored as 100009.
+  // An entry that names a checkpoint left out over the limit ends on the last kept one the same way.
   for (int& e : laps) {
     if (e < 0) {
       e = 0;
